The URL code states several of its rules more than once. The default ports 443 and 80, the "http" and "https" prefixes, and the range of bytes that count as plain printable ASCII each appear in at least two places. Bracketed and unbracketed hosts each have their own character loop and their own port handling, and the trailing slash after a final dot segment is handled twice. A later change could easily reach one copy and miss the other. Please state each of these rules once, with the same results for every URL and reference.

The file turns a URL into its parts and then turns the parts back into text, so both directions depend on the same few facts about http and https. At present each place that needs such a fact spells it out for itself. Nothing gives a wrong result today. The weakness is that the copies agree only because someone kept them in step by hand.

The default port is the clearest case. `ParseHttpUrl` sets `m_iPort` to 443 or 80 from `m_bTls` before it parses the authority, and `Authority` compares `m_iPort` with the same pair to decide whether to write the port. These two have to match exactly. If they ever differed, a URL without a port would come back with one, and the `Host` header of a request is built from `Authority`. A single `DefaultPort` taking `bTls` makes that agreement hold by construction.

The scheme text is similar. `Whole` picks between "https://" and "http://", `ResolveUrl` picks between the same two for `sOrigin`, and a few lines later it picks between "https:" and "http:" for a network-path reference. I want one function for the prefix up to the colon, `SchemePrefix`, and one for scheme plus authority, `Origin`. `Whole` then becomes `Origin(*this)` followed by the target, and `ResolveUrl` takes its origin from the same function. The network-path case needs the bare prefix, because the reference already starts with the two slashes, and that is why `SchemePrefix` stops at the colon.

These helpers belong in the anonymous namespace. Making `Origin` a member of `SHttpUrl` would read well too, but it would widen the public struct for something that only this code uses. As a free function it needs only `m_bTls` and the public `Authority`, so nothing outside has to change.

The byte range is the third repeated fact. `EncodeTarget` tests for `uChar <= ' ' || uChar >= 0x7f` to find bytes to encode, and the name branch of `ParseAuthority` uses the same test to find bytes to refuse. I turn it into the positive form, `IsVisibleAscii`, which is `uChar > ' ' && uChar < 0x7f`. That is the exact negation, so the blank and 0x7f still fall on the refused side, while '!' and '~' still pass. `EncodeTarget` keeps its `uChar`, because the hex formatting needs the unsigned value.

`ParseAuthority` is the part where repetition costs the most in reading. It has one branch for a host in brackets and one for a plain name, and each branch extracts the host, refuses an empty one, loops over the characters and deals with the port. The bracket branch also tests `sRest.empty()` three times in a row to handle one optional suffix. Yet the two forms differ in only two ways: which character ends the host, and which characters the host may hold.

So I make those two differences explicit and share the rest. A `bBrackets` flag records whether the authority starts with '['. If it does, that bracket is skipped and the host runs to ']'; otherwise it runs to the first ':' or to the end. `IsHostChar` takes the same flag and decides about a single character: hex digits, ':' and '.' inside brackets, and visible ASCII outside the listed punctuation for a name. After the host, both forms leave either nothing or a suffix that must start with ':' and hold a valid port.

I considered two separate host-checking functions, one for each form, called from the two existing branches. That would tidy the loops, but it would leave two extractions and two port paths, which is the larger part of the repetition. Merging the two character sets into one is not an option either, because a name such as "example" has letters that are not hex digits, while ':' in a plain host has to end it.

Take the authority "[::1]:8080". The present code finds ']' at index 4, takes "::1" as the host, and is left with ":8080", from which it parses 8080. In the new form the opening bracket goes first, ']' is then at index 3, the host is again "::1", and the suffix starts at the host's size of 3 plus 1 for the closing bracket. That gives ":8080" and port 8080 once more. The plus 1 applies only when there are brackets, so "example:8080" has its suffix at index 7, directly at the colon.

The refusals need the same care. "[]" is refused today because `uClose` is 1, which is below 2; in the new form its host is empty, and the shared empty check refuses it. "[zz" has no ']', and that needs its own test, since for a plain name a missing end character simply means that the host fills the whole authority. "[::1]x" fails because the suffix does not start with ':'. A plain host followed by a bare ':' still reaches `ParsePort` with empty text, as it does today, and the existing comment says that this fails there. When there is no suffix, `m_iPort` is not touched, so the default set by `ParseHttpUrl` stays in place.

In `RemoveDotSegments` the rule that a final dot segment leaves a trailing '/' stands in both the "/.." branch and the "/." branch. The two segments differ only in that "/.." first drops the last segment written. I separate that step from the rest: a parent segment cuts `sOut`, and after that a normal segment is appended, while either kind of dot segment appends '/' only when it ends the path.

For "/a/b/.." the present code has "/a/b" in `sOut` when it reaches "/..", cuts it to "/a" and adds the slash, giving "/a/". The new form makes the same cut and then reaches the shared end-of-path test, which also gives "/a/". For "/a/." nothing is cut and the result is "/a/" both ways. For "/.." alone `rfind` finds nothing, so I keep the fallback that erases from 0, and the result is "/". In the middle of a path, as in "/a/../b", neither form adds a slash after the cut, and the outcome is "/b".

I leave the order of decisions in `ResolveUrl` as it is. Redirects are followed by resolving a location against the previous URL's `Whole` text and parsing the result, so any shift in that text would reach real requests. With a base of "https://example:8443/a" the origin is "https://example:8443" before and after, and the reference "//other/x" becomes "https://other/x" in both forms.

The existing tests already compare the kind returned by `ParseHttpUrl`, the text from `Whole` and the output of `ResolveUrl`, and they should pass without any adjustment. The inputs most worth pinning down are those where formerly separate paths now meet: a bracketed host with and without a port, "[]", "[zz", text directly after ']', and a plain host with a bare colon. On the output side I would check that 443 is left out for https but written for http, and that paths ending in "/." and "/.." keep their trailing slash. Whether the test tables cover each of these still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace wdx {
 namespace {
+
+// The start of a URL's text, up to and including the ':' after the scheme.
+std::string SchemePrefix(bool bTls) { return bTls ? "https:" : "http:"; }
+
+// The port that a URL without one means, and that its text leaves out.
+int DefaultPort(bool bTls) { return bTls ? 443 : 80; }
+
+// scheme://authority, without the target.
+std::string Origin(const SHttpUrl& oUrl) {
+  return SchemePrefix(oUrl.m_bTls) + "//" + oUrl.Authority();
+}
+
+// Printable ASCII without the blank.
+bool IsVisibleAscii(unsigned char uChar) { return uChar > ' ' && uChar < 0x7f; }
+
+// Whether a host may hold cChar: one written in brackets is an IPv6 address, any other is a name
+// or an IPv4 address.
+bool IsHostChar(char cChar, bool bBrackets) {
+  const auto uChar = static_cast<unsigned char>(cChar);
+  if (bBrackets) return std::isxdigit(uChar) || cChar == ':' || cChar == '.';
+  return IsVisibleAscii(uChar) &&
+         std::string_view("[]<>\"\\^`{|}%").find(cChar) == std::string_view::npos;
+}
 
 // The scheme of sUrl (lower case) when it starts with one followed by ':', else "".
 std::string SchemeOf(std::string_view sUrl) {
@@ -36,7 +59,7 @@
   std::string sOut;
   for (char cChar : sTarget) {
     const auto uChar = static_cast<unsigned char>(cChar);
-    if (uChar <= ' ' || uChar >= 0x7f) {
+    if (!IsVisibleAscii(uChar)) {
       char szHex[4];
       std::snprintf(szHex, sizeof(szHex), "%%%02X", uChar);
       sOut += szHex;
@@ -63,39 +86,22 @@
   // rfind takes the last '@', so everything up to it is dropped as credentials.
   const size_t uAt = sAuthority.rfind('@');
   if (uAt != std::string_view::npos) sAuthority.remove_prefix(uAt + 1);
-  std::string_view sPort;
-  if (!sAuthority.empty() && sAuthority[0] == '[') {
-    const size_t uClose = sAuthority.find(']');
-    // uClose below 2 refuses "[]", and a missing ']' refuses "[zz".
-    if (uClose == std::string_view::npos || uClose < 2) return false;
-    oUrl.m_sHost = sAuthority.substr(1, uClose - 1);
-    for (char cChar : oUrl.m_sHost) {
-      if (!std::isxdigit(static_cast<unsigned char>(cChar)) && cChar != ':' && cChar != '.') {
-        return false;
-      }
-    }
-    const std::string_view sRest = sAuthority.substr(uClose + 1);
-    // After the bracket only the end or ":port" may follow. The port keeps the caller's default
-    // when absent.
-    if (!sRest.empty() && sRest[0] != ':') return false;
-    if (!sRest.empty()) sPort = sRest.substr(1);
-    if (!sRest.empty() && !ParsePort(sPort, oUrl.m_iPort)) return false;
-    return true;
-  }
-  const size_t uColon = sAuthority.find(':');
-  oUrl.m_sHost = sAuthority.substr(0, uColon);
+  const bool bBrackets = !sAuthority.empty() && sAuthority[0] == '[';
+  if (bBrackets) sAuthority.remove_prefix(1);
+  const size_t uHostEnd = sAuthority.find(bBrackets ? ']' : ':');
+  // A missing ']' refuses "[zz". A missing ':' only means that there is no port.
+  if (bBrackets && uHostEnd == std::string_view::npos) return false;
+  oUrl.m_sHost = sAuthority.substr(0, uHostEnd);
+  // This refuses "[]" too.
   if (oUrl.m_sHost.empty()) return false;
   for (char cChar : oUrl.m_sHost) {
-    const auto uChar = static_cast<unsigned char>(cChar);
-    if (uChar <= ' ' || uChar >= 0x7f ||
-        std::string_view("[]<>\"\\^`{|}%").find(cChar) != std::string_view::npos) {
-      return false;
-    }
+    if (!IsHostChar(cChar, bBrackets)) return false;
   }
-  // A ':' with no digits after it fails in ParsePort.
-  if (uColon != std::string_view::npos)
-    return ParsePort(sAuthority.substr(uColon + 1), oUrl.m_iPort);
-  return true;
+  // After the host and its ']' only the end or ":port" may follow. The port keeps the caller's
+  // default when absent. A ':' with no digits after it fails in ParsePort.
+  const std::string_view sRest = sAuthority.substr(oUrl.m_sHost.size() + (bBrackets ? 1 : 0));
+  if (sRest.empty()) return true;
+  return sRest[0] == ':' && ParsePort(sRest.substr(1), oUrl.m_iPort);
 }
 
 // Drops "." and ".." segments of an absolute path.
@@ -108,15 +114,16 @@
     size_t uEnd = sPath.find('/', uAt + 1);
     if (uEnd == std::string::npos) uEnd = sPath.size();
     const std::string sSegment = sPath.substr(uAt, uEnd - uAt);  // with its leading "/"
-    if (sSegment == "/..") {
+    const bool bParent = sSegment == "/..";
+    if (bParent) {
       const size_t uCut = sOut.rfind('/');
       sOut.erase(uCut == std::string::npos ? 0 : uCut);
+    }
+    if (!bParent && sSegment != "/.") {
+      sOut += sSegment;
+    } else if (uEnd == sPath.size()) {
       // A final "/.." or "/." leaves a trailing '/', so "/a/b/.." gives "/a/" rather than "/a".
-      if (uEnd == sPath.size()) sOut += '/';
-    } else if (sSegment == "/.") {
-      if (uEnd == sPath.size()) sOut += '/';
-    } else {
-      sOut += sSegment;
+      sOut += '/';
     }
     uAt = uEnd;
   }
@@ -131,12 +138,12 @@
   // only when it differs from 443 for https or 80 for http.
   const bool bV6 = m_sHost.find(':') != std::string::npos;
   std::string sOut = bV6 ? "[" + m_sHost + "]" : m_sHost;
-  if (m_iPort != (m_bTls ? 443 : 80)) sOut += ":" + std::to_string(m_iPort);
+  if (m_iPort != DefaultPort(m_bTls)) sOut += ":" + std::to_string(m_iPort);
   return sOut;
 }
 
 std::string SHttpUrl::Whole() const {
-  return (m_bTls ? "https://" : "http://") + Authority() + m_sTarget;
+  return Origin(*this) + m_sTarget;
 }
 
 EUrlKind ParseHttpUrl(const std::string& sUrl, SHttpUrl& oUrl) {
@@ -150,7 +157,7 @@
   const size_t uEnd = sRest.find_first_of("/?#");
   SHttpUrl oOut;
   oOut.m_bTls = sScheme == "https";
-  oOut.m_iPort = oOut.m_bTls ? 443 : 80;
+  oOut.m_iPort = DefaultPort(oOut.m_bTls);
   if (!ParseAuthority(sRest.substr(0, uEnd), oOut)) return EUrlKind::kUnparsable;
   std::string_view sTarget = uEnd == std::string_view::npos ? "" : sRest.substr(uEnd);
   // The fragment is cut before encoding. An empty target, or one starting with '?', gets a leading
@@ -169,9 +176,9 @@
   if (!SchemeOf(sReference).empty()) return sReference;
   SHttpUrl oBase;
   if (ParseHttpUrl(sBase, oBase) != EUrlKind::kHttp) return sReference;
-  const std::string sOrigin = (oBase.m_bTls ? "https://" : "http://") + oBase.Authority();
+  const std::string sOrigin = Origin(oBase);
   // A network-path reference such as "//other/x" only gets the base scheme.
-  if (sReference.rfind("//", 0) == 0) return (oBase.m_bTls ? "https:" : "http:") + sReference;
+  if (sReference.rfind("//", 0) == 0) return SchemePrefix(oBase.m_bTls) + sReference;
   const std::string sBasePath = oBase.m_sTarget.substr(0, oBase.m_sTarget.find('?'));
   // An empty or fragment-only reference yields the base itself, without any fragment.
   if (sReference.empty() || sReference[0] == '#') return oBase.Whole();
